Several tests in ScreenInputTest pass even when the screen is wrong. The checks for game time zero, key codes past the arrays and a tap on an inactive mouse show a rejection but never the acceptance next to it. The held-key test does not say when the first press counts. The Init test never shows a closed gate. Only one of the buttons is pressed in the click test, motion around inactivity is unchecked, and a white fill read at one pixel cannot reveal swapped channels. Please make these tests fail for such faults, without dropping any check.

The weakness I want to remove is in the logic of the tests, not in the screen. Several of them assert that something does not happen, and a screen that does nothing at all satisfies such an assertion. Others use an input for which a right and a wrong result look the same. In both situations the test is green without proving what its name says.

The clearest example is the test for game time zero. It sets `GameTime` to 0, presses `VK_A`, and expects no edge and an empty queue. If `KeyDown` ignored `VK_A` at every time, both expectations would still hold. The missing half is the same key at a positive time.

I use `GameTime` 1 for that half, because it is the smallest positive value and therefore the tightest boundary. The gates stand at 1 after `Init`, and the held-key timing implies that a key-down counts when the game time has reached the gate, so a press at 1 has to count. I release the key before pressing it again. The new check then depends only on the time, and not on what the rejected press may have left in the gate. For `VK_A`, time 0 gives false and 0, while time 1 gives true and then the key code 65 from the queue, followed by 0.

The held-key test has a subtler gap. It compares the number of presses and the distance between neighbouring ones, but it never looks at the first entry of `pressedAt`. A screen that loses the first key-down shifts the whole series by one frame. With the 100 ms delay, frames 1, 7 and so on up to 49 give nine presses 120 ms apart, exactly like frames 0 to 48. The present checks accept both series.

I pin the first press to frame 0. The loop has finished when the checks run, and each of its 50 frames moves the game clock by 20 ms, so the time recorded in frame 0 is the current `GameTime` minus 49 times 20. If the loop starts at 1000, it ends at 2000, and the first press must be at 1020. The shifted series has 1040 there and fails. I could store the start time before the loop instead, but the end time gives the same answer without another variable. An `ASSERT_FALSE` on `empty()` has to come first, because `front()` on an empty vector is undefined.

The `Init` test has a related problem. It sets a repeat delay of 5000 for `VK_A` and later reads 1 from the gate array, but it never shows that the delay held the key back. A `SetKeyRepeat` that did nothing would leave that test green. I press the key before `Init` and expect no edge, and then press it again afterwards and expect one. The test now covers the behaviour that the gate exists for, as well as the stored number.

In the same test only the `VK_RETURN` entry of `KeyPressed` is set and checked. I set every entry to true and check every entry afterwards, in the loop that already walks the gates. This includes the old `VK_RETURN` check, so nothing is lost. The press before `Init` has to come before the array is filled, because otherwise `ConsumeKey` would find the edge that the test planted.

For codes outside the arrays, the test ends by confirming that no gate and no edge changed. A bound that is one too low would also reject 255, and the present lines would not notice. I add a press of `KeyCodeCount - 1`, which is 255, and expect both the edge and the queued code. Together with the rejected codes, this fixes the upper bound from both sides. I leave code 0 alone, because `ReadQueuedKey` also returns 0 for an empty queue, so a queued 0 could not be told apart from no key.

The click test ends with the expectation that buttons 1, -1 and 4 are not clicked. At that point no check has shown that button 1 can be clicked at all. A separate test that presses each of the four buttons in turn is better than a longer version of the present one, since the existing test is about a single button's life over several frames. For each pressed button I ask for every number from -1 to 4 and expect true only for the matching one. With button 3 down, the answers are four times false, then true for 3 alone, and then false again, because 4 is outside the range. A second question and a question after the release must both give false.

The inactive tap needs the same treatment as the zero time. The test reactivates the device, begins a frame and expects no click. If reactivation failed and the device stayed dead, the result would be identical. I repeat the tap after that and expect a click, which proves that the inactivity alone hid the first tap.

Motion follows the same rule of focus, so I put its test right after the tap. The `Mouse` header says that motion gathered before a change of focus is dropped and that motion during inactivity is not taken. The test feeds (40, 50) before the change and (6, 8) during the inactivity, and expects (0, 0) at the next frame. Because the two pairs differ, a failure tells which one leaked. It then feeds (5, -2) and (4, -6) in one frame and expects (9, -8), so a dead device cannot pass, and neither can one that keeps only the last event.

The fill test has the other kind of gap. White is 65535 in the 16-bit format whatever the order of the channels, and only the pixel at (799, 599) is read. If `Fill` swapped red and blue, or filled only that corner, the test would pass. I fill with pure red, green and blue instead of mixed colours, because values of 0 and 255 convert the same way under truncation and rounding. A swapped red would give 31 where 63488 is expected.

To look at whole surfaces I reuse `BoundingBox` from the fixture with a condition that selects every pixel of another colour. An empty box then means that the surface is uniform. I apply it to the back surface after each fill, and to the front surface after the fills and after `Clear`, where the present line reads only the pixel (0, 0). `PaintedBox` cannot do this, since it only separates zero from everything else. The white check stays as it is.

All of this rests on behaviour that the existing checks and the headers already state, so the screen itself needs no change. The additional surface scans cost some time, but three colours on two surfaces of 800 by 600 remain small for a test.

@@ -96,6 +96,14 @@
     screen->KeyDown(VK_A);
     // Neither the edge nor the queue takes the key.
     EXPECT_FALSE(screen->ConsumeKey(VK_A));
+    EXPECT_EQ(screen->ReadQueuedKey(), 0);
+    // The same key counts at the first positive time, so it was the time that kept it out. The
+    // release makes this a new press.
+    GameClock->GameTime = 1;
+    screen->KeyUp(VK_A);
+    screen->KeyDown(VK_A);
+    EXPECT_TRUE(screen->ConsumeKey(VK_A));
+    EXPECT_EQ(screen->ReadQueuedKey(), VK_A);
     EXPECT_EQ(screen->ReadQueuedKey(), 0);
 }
 
@@ -164,6 +172,11 @@
         }
         screen->KeyUp(VK_DOWN);
         EXPECT_EQ(static_cast<int>(pressedAt.size()), c.presses) << c.what;
+        // The first press counts in frame 0. Count and intervals alone do not tell: with the 100 ms
+        // delay, frames 1 to 49 would give the same nine presses as frames 0 to 48. All 50 frames
+        // are over here, so the time of frame 0 lies 49 frames of 20 ms back.
+        ASSERT_FALSE(pressedAt.empty()) << c.what;
+        EXPECT_EQ(pressedAt.front(), GameClock->GameTime - 49 * 20) << c.what;
         for (std::size_t i = 1; i < pressedAt.size(); ++i)
             EXPECT_EQ(pressedAt[i] - pressedAt[i - 1], c.interval) << c.what;
     }
@@ -194,13 +207,21 @@
 TEST_F(ScreenInputTest, InitOpensEveryKeyGate)
 {
     screen->SetKeyRepeat(VK_A, 5000);
-    screen->KeyPressed[VK_RETURN] = true;
+    // The delay really holds the key back; otherwise Init would have no gate to open.
+    screen->KeyDown(VK_A);
+    EXPECT_FALSE(screen->ConsumeKey(VK_A));
+    for (bool& pressed : screen->KeyPressed)
+        pressed = true;
     // Init runs again on the fixture's screen and must reset both arrays that the lines above
     // disturbed.
     screen->Init(&display, &pictures, &sounds, &mouse);
-    for (int key = 0; key < KeyCodeCount; ++key)
+    for (int key = 0; key < KeyCodeCount; ++key) {
         ASSERT_EQ(screen->KeyRepeatAt[key], 1) << key;
-    EXPECT_FALSE(screen->KeyPressed[VK_RETURN]);
+        ASSERT_FALSE(screen->KeyPressed[key]) << key;
+    }
+    // The key that was held back counts again, long before its delay is over.
+    screen->KeyDown(VK_A);
+    EXPECT_TRUE(screen->ConsumeKey(VK_A));
 }
 
 TEST_F(ScreenInputTest, KeyCodesOutsideTheArraysAreIgnored)
@@ -219,6 +240,11 @@
         ASSERT_EQ(screen->KeyRepeatAt[key], 1) << key;
         ASSERT_FALSE(screen->KeyPressed[key]) << key;
     }
+    // The last code inside the arrays, 255, still counts: the bound is not one too low.
+    screen->KeyDown(KeyCodeCount - 1);
+    EXPECT_TRUE(screen->ConsumeKey(KeyCodeCount - 1));
+    EXPECT_EQ(screen->ReadQueuedKey(), KeyCodeCount - 1);
+    EXPECT_EQ(screen->ReadQueuedKey(), 0);
 }
 
 TEST_F(ScreenInputTest, TypedKeysComeOutOfTheQueueInOrder)
@@ -285,6 +311,25 @@
     EXPECT_FALSE(screen->MouseClicked(4));
 }
 
+TEST_F(ScreenInputTest, EachMouseButtonIsReportedUnderItsOwnNumberOnly)
+{
+    screen->BeginFrame();
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        mouse.SetButton(pressed, true);
+        screen->BeginFrame();
+        // Asking for another number neither reports this click nor uses it up. The numbers just
+        // outside 0 to 3 are asked for as well.
+        for (int asked = -1; asked <= 4; ++asked)
+            EXPECT_EQ(screen->MouseClicked(asked), asked == pressed)
+                << "pressed " << pressed << ", asked " << asked;
+        EXPECT_FALSE(screen->MouseClicked(pressed)) << pressed;
+        // The button is up again before the next one goes down.
+        mouse.SetButton(pressed, false);
+        screen->BeginFrame();
+        EXPECT_FALSE(screen->MouseClicked(pressed)) << pressed;
+    }
+}
+
 TEST_F(ScreenInputTest, TapBetweenTwoPollsCountsAsOnePress)
 {
     screen->BeginFrame();
@@ -311,6 +356,30 @@
     mouse.SetActive(true);
     screen->BeginFrame();
     EXPECT_FALSE(screen->MouseClicked(0));
+    // The same tap on the active device is reported, so only the inactivity hid the first one.
+    mouse.SetButton(0, true);
+    mouse.SetButton(0, false);
+    screen->BeginFrame();
+    EXPECT_TRUE(screen->MouseClicked(0));
+}
+
+TEST_F(ScreenInputTest, MotionBeforeAndDuringInactivityIsNotReported)
+{
+    screen->BeginFrame();
+    // The two motions differ, so a failure shows which of them came through.
+    mouse.AddMotion(40, 50);
+    mouse.SetActive(false);
+    mouse.AddMotion(6, 8);
+    mouse.SetActive(true);
+    screen->BeginFrame();
+    EXPECT_EQ(screen->MouseDeltaX(), 0);
+    EXPECT_EQ(screen->MouseDeltaY(), 0);
+    // The active device reports motion again, and all that one frame gathered.
+    mouse.AddMotion(5, -2);
+    mouse.AddMotion(4, -6);
+    screen->BeginFrame();
+    EXPECT_EQ(screen->MouseDeltaX(), 9);
+    EXPECT_EQ(screen->MouseDeltaY(), -8);
 }
 
 TEST_F(ScreenInputTest, MouseMotionIsThatOfTheLastPoll)
@@ -331,10 +400,32 @@
     display.Front().Fill(1234);
     screen->Fill(255, 255, 255);
     EXPECT_EQ(Back().GetPixel(799, 599), platform::RGB565(255, 255, 255));
+
+    // The box around the pixels of any other colour: empty when the whole surface has this one.
+    const auto otherThan = [](const platform::Surface& s, platform::Pixel colour) {
+        return screenfixture::BoundingBox(s, [colour](platform::Pixel p) { return p != colour; });
+    };
+    struct Case {
+        const char* what;
+        std::uint8_t red, green, blue;
+    };
+    // White is the same with its channels in any order; these three are not.
+    const Case cases[] = {
+        {"red", 255, 0, 0},
+        {"green", 0, 255, 0},
+        {"blue", 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        screen->Fill(c.red, c.green, c.blue);
+        EXPECT_EQ(otherThan(Back(), platform::RGB565(c.red, c.green, c.blue)), platform::Rect{}) << c.what;
+        // Fill paints only the back surface.
+        EXPECT_EQ(otherThan(display.Front(), 1234), platform::Rect{}) << c.what;
+    }
+
     screen->Clear();
-    // Clear blanks only the back surface; the front keeps 1234.
+    // Clear blanks only the back surface; the front keeps 1234 everywhere.
     EXPECT_EQ(PaintedBox(Back()), platform::Rect{});
-    EXPECT_EQ(display.Front().GetPixel(0, 0), 1234);
+    EXPECT_EQ(otherThan(display.Front(), 1234), platform::Rect{});
     Back().Fill(1234);
     screen->ClearBoth();
     EXPECT_EQ(PaintedBox(Back()), platform::Rect{});
